When the signed-in account's data could not be read, for instance because of a full disk, the gate shows the data-unavailable view until the user asks for another try. Someone who leaves the app to free disk space and comes back still finds that view. Returning to the foreground there should try to bind the account's data again, in place of the usual sync pass, and show the home shell if that works. If it fails, the view should stay as it is. A retry the user asks for must not bind alongside another retry.

onResumed() does one thing today: it calls launchPass(), whatever the gate is showing. That is right for a bound account, because coming back to the foreground is a good moment to sync. It does not help while m_view is GateView::dataUnavailable. The guard in syncNow() gives up when m_state.loaded() is false, and AppState documents that a failed owner bind leaves the state not loaded. So the return to the foreground has no useful effect, and, short of a sign-out or another reset(), the only way out is retrySetup(), which the gate widget calls.

The header names a full disk as the typical cause of this view. The usual cure lies outside the app: the user switches to a file manager, deletes something and comes back. That return is the best hint the driver gets that a new bind may work, so onResumed() is the natural place to act on it. A repeating timer would be the other option, but it would keep hitting a disk that is probably still full and would not react at the moment the user returns.

The simplest version would have onResumed() call retrySetup() when the view is dataUnavailable. I decide against it because of the failure branch. When its bind fails, retrySetup() calls showDataUnavailable(failure), which is how a requested retry gets its answer. For a try nobody asked for, that would probably present the same view again each time the user switches windows. An unasked try should be silent unless it succeeds, so it needs its own handling of the result.

The header does not change here, so I cannot add a parameter to retrySetup() or a private helper. I therefore write the foreground try as a captureless lambda coroutine that takes a QPointer to the driver. It can still reach the private members, and the pointer tells it after the co_await whether the driver still exists. The price is that the few lines that bind and then show the home shell exist twice. I accept that, because the two paths really differ in what a failure does.

Two ways to start a bind mean that two binds can overlap. The user may come back, which starts the quiet try, and press the retry control a moment later. I do not want to rely on bindDataOwner() coping with two simultaneous calls for the same user. m_settingUp already means that the data is not ready for a pass, and syncNow() checks it, so marking a renewed bind with the same flag fits. It also keeps a pass from starting while that bind runs, and I extend the comment in syncNow() to say so.

The two entry points should react differently when the flag is already set. onResumed() can simply return, since a try is under way and its outcome is what the user needs. retrySetup() must not drop the request: if the quiet try then failed silently, the user's press would get no answer. So it waits until m_settingUp is clear, and then binds itself if the view is still dataUnavailable. If the quiet try succeeded meanwhile, the view is home and retrySetup() ends without a second bind.

For the waiting I reuse the polling that runQuitPasses() already does with QCoro::sleepFor and a 15 ms interval. The constant is called kQuitIdlePoll, which would be misleading in retrySetup(), so I rename it to kIdlePoll and update both loops in the quit code. The interval stays at 15 ms, so the quit waits exactly as before. Between the end of the wait and setting m_settingUp there is no suspension point, so two waiting retries cannot both get through.

A sign-out during either wait or bind needs care. The present check after the bind compares m_setupGeneration with the value taken at the start and also looks at m_view. I turn that check into a local overtaken lambda, because retrySetup() now needs it during the wait as well. Every reset raises the generation, according to the header, and from reset() I know that it also clears m_settingUp. An overtaken try must therefore leave the flag alone, since it may already belong to the set-up of the next sign-in. A try that was not overtaken clears it itself.

The order on success matters too. The gate widget calls onHomeShown() once the home shell's first frame is drawn, and that starts the sign-in set-up, which ends with a pass. Both paths therefore clear m_settingUp before they emit viewChanged, so no flag from the retry is left over when the set-up begins. This is also why the foreground try does not start a pass of its own: the set-up brings one.

Take user "u1" on the dataUnavailable view with generation 3, after space has been freed. Under the present lines onResumed() launches a pass, syncNow() returns at its guard because loaded() is false, and the view stays dataUnavailable. Under the new lines bindDataOwner("u1") runs, the generation is still 3 afterwards, m_setupFailure becomes null, and viewChanged(GateView::home) is emitted once.

With the disk still full, the same call leaves m_view and m_setupFailure untouched, emits nothing and clears m_settingUp, so the next return to the foreground tries again. If the user presses retry while that failing bind is running, retrySetup() waits for it, makes its own attempt and reports the failure through showDataUnavailable() as it does now. On any other view onResumed() still goes straight to launchPass().

A test should pin down four things: a return to the foreground after the storage recovers leads to the home view, a return while it still fails emits no viewChanged, a requested retry during a foreground try never overlaps its bind and still gets an answer, and a sign-out during the foreground try leaves the sign-in view alone. The first two need only a storage whose reads can be made to fail and a signal spy. The overlap case needs a bind that can be held open.

@@ -17,7 +17,8 @@
 
 // A pass that sends none of what was pending (the service refused it again) ends the quit's passes.
 constexpr int kMaxQuitPasses = 3;
-constexpr std::chrono::milliseconds kQuitIdlePoll{15};
+// How often a wait for other work of the driver or the state looks whether it has ended.
+constexpr std::chrono::milliseconds kIdlePoll{15};
 
 // The record changes and purges not yet on the service, by record key.
 QSet<QString> pendingKeys(const AppState& state)
@@ -112,6 +113,16 @@
         co_return;
     QPointer<AuthGateDriver> self(this);
     const int generation = m_setupGeneration;
+    const auto overtaken = [&self, generation] {
+        return !self || self->m_setupGeneration != generation || self->m_view != GateView::dataUnavailable;
+    };
+    // A try started by a return to the foreground may be under way, and it fails silently: this one waits
+    // for it, so that two never bind side by side and the user still gets an answer.
+    while (!overtaken() && m_settingUp)
+        co_await QCoro::sleepFor(kIdlePoll);
+    if (overtaken() || !m_auth.currentUser())
+        co_return;
+    m_settingUp = true;
     std::exception_ptr failure;
     const QString userId = m_auth.currentUser()->id;
     try {
@@ -120,9 +131,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A sign-out meanwhile shows what it shows.
-    if (!self || m_setupGeneration != generation || m_view != GateView::dataUnavailable)
-        co_return;
+    // A sign-out meanwhile shows what it shows; its reset has cleared the mark of this try.
+    if (overtaken())
+        co_return;
+    m_settingUp = false;
     if (failure) {
         showDataUnavailable(failure);
         co_return;
@@ -204,7 +216,36 @@
 
 void AuthGateDriver::onResumed()
 {
-    launchPass();
+    if (m_view != GateView::dataUnavailable) {
+        launchPass();
+        return;
+    }
+    // The user may have made room on the disk meanwhile: bind again unasked, unless a try is under way.
+    // The set-up that follows the home shell brings the pass.
+    if (m_settingUp || !m_auth.currentUser())
+        return;
+    [](QPointer<AuthGateDriver> self) -> QCoro::Task<void> {
+        const int generation = self->m_setupGeneration;
+        const QString userId = self->m_auth.currentUser()->id;
+        bool bound = false;
+        self->m_settingUp = true;
+        try {
+            QCoro::Task<void> binding = self->m_state.bindDataOwner(userId);
+            co_await std::move(binding);
+            bound = true;
+        } catch (...) {
+            // Nobody asked for this try: the view stays as it is, with the reason it already gives.
+        }
+        // A sign-out meanwhile shows what it shows; its reset has cleared the mark of this try.
+        if (!self || self->m_setupGeneration != generation)
+            co_return;
+        self->m_settingUp = false;
+        if (!bound)
+            co_return;
+        self->m_setupFailure = nullptr;
+        self->m_view = GateView::home;
+        emit self->viewChanged(self->m_view);
+    }(this);
 }
 
 void AuthGateDriver::restartTimer(int& id, std::chrono::milliseconds delay)
@@ -233,8 +274,9 @@
     const std::optional<AuthUser>& user = m_auth.currentUser();
     if (!user || !m_auth.token())
         co_return;
-    // Until the local data is bound to this account and set up (set-up not yet run or under way, or the
-    // phone still to bind), a pass would push whatever the app held before into the account.
+    // Until the local data is bound to this account and set up (set-up not yet run or under way, a failed
+    // binding being tried again, or the phone still to bind), a pass would push whatever the app held
+    // before into the account.
     if (m_settingUp || !m_state.loaded() || m_state.dataOwner() != user->id.trimmed())
         co_return;
 
@@ -308,7 +350,7 @@
     const GateSyncSteps steps = m_steps;
     try {
         while (self && (m_passRunning || m_settingUp || m_state.syncing() || m_state.importing()))
-            co_await QCoro::sleepFor(kQuitIdlePoll);
+            co_await QCoro::sleepFor(kIdlePoll);
         QSet<QString> left = self ? pendingKeys(m_state) : QSet<QString>();
         // One pass runs with nothing to send too: what it pulls sets the reminders the agent is handed.
         bool pulled = false;
@@ -327,7 +369,7 @@
             if (expired) {
                 // The failed request started the session's refresh: the next pass goes with its token.
                 while (self && m_auth.token() == token)
-                    co_await QCoro::sleepFor(kQuitIdlePoll);
+                    co_await QCoro::sleepFor(kIdlePoll);
                 if (!self || !m_auth.token())
                     break;
                 continue;
